When a full directory download ends, its result is written only once. If any statement or the commit fails, everything is rolled back, and the collected department numbers, user ids and date are lost. The cursor stays behind, so one passing database failure costs another download of the whole directory.

A failed write of the ending should get one further chance before it is given up, with the same all-or-nothing guarantee. A failure that persists must still return false and leave the stored rows and cursor as they were. Listeners should still hear of the directory change once per ending, and only after a failed write has been undone.

The static `commit()` opens a `SqlTransaction`, removes the department rows and the employee rows that the download did not bring, stores the cursor date, and commits if every step succeeded. If one step returns false, `done` is false, `transaction.commit()` is never called, and the transaction rolls back when it goes out of scope. That protects the stored rows, but it is also the only attempt that is ever made.

The loss matters because of where the data lives. The member `commit()` passes `takeEnding()` straight into the static one, and `takeEnding()` empties the download. On the other path, I know that the synchronisation code moves the `Ending` into a `MergeTask`. Either way, once the static function returns false, probably nobody holds the id sets any more. The cursor row keeps its old value, 0 or no row at all, so the next synchronisation asks for everything again.

Take an ending with `deptNos` {"10", "20"}, `userIds` {"u1"}, `hasDate` true and `lastDate` 45000.5, over stored employees u1 and u2. Suppose both removals succeed and the cursor update fails on a lock. Under the present lines `done` becomes false and the removal of u2 is rolled back. The function returns false, and the date 45000.5 is gone along with the ids. With a second try that meets no lock, u2 is removed, the cursor becomes 45000.5 and the function returns true.

The second try has to be a fresh transaction. `SqlTransaction` rolls everything back once anything inside it has failed, so repeating only the failed statement within the same object could never commit. I therefore move the body that writes into a helper, `writeEnding()`, in the anonymous namespace, and let the transaction's scope be that helper's scope. When the helper returns false, its rollback has already happened and the next call starts clean. The static `commit()` keeps its null check and becomes a short loop around the helper.

One alternative is to put the ids back into the object when the member `commit()` fails, so that the caller could call it again. That would change what a failed call leaves behind, and it would do nothing for code that takes the `Ending` and writes it on another thread. A retry inside the static function serves both paths, and no caller has to change, because the signature and the meaning of the result stay as they are.

I settle on two tries in total, held in the constant `kEndingTries`. A full disk or a damaged table will not recover however often the write is repeated, and every try takes the writer lock that other writers wait for. I also add no pause between the tries. The function may run on whichever thread calls it, and SQLite's own busy handling probably already waits for an ordinary lock. What a second try mainly helps with is a transaction that could not get its write lock but would get it if begun again.

`onlyItsOwnRowsStored()` needs care, because it decides whether the employee removal can be skipped and is only valid under the writer lock. That lock is released between the two tries, so the answer from the first one must not be reused. Calling the function inside `writeEnding()` reads both counters again under the new lock. With writes going from 10 to 14 and merged from 3 to 7, both have grown by 4 and the removal is skipped. If a foreign write has made it 15 by the second try, the growth is 5 against 4 and the removal runs.

Work that was rolled back might also have moved the write counter. That errs on the safe side: the two differences no longer match, and the second try runs a removal that might not have been needed. `storeCursor()` is equally safe to repeat, since it looks the row up before choosing between insert and update. If the first try inserted the row and then failed to commit, the row is gone again, and the second try finds none and inserts it.

Within one try I keep the present behaviour where later steps still run after an earlier one has failed. Stopping at the first failure would save a little time, but it would also change which failures the models report, and nothing here calls for that. The comment that explains the `&& done` order moves along with the lines it describes.

The announcement deserves attention as well. Today `announceDirectoryChanged()` is called while the `SqlTransaction` object still exists. After a failed step it therefore fires before the rollback, and a directly connected listener on the same thread could read rows as removed that are about to come back. With the transaction confined to the helper, the announcement comes after the last try has been committed or undone. I leave its condition alone: it fires once whenever `userIds` is not empty, also after a failure, since listeners may count on it to read again after the pages.

If the calling thread already has an outer transaction open, the first failure spoils that one too. The second try then should not be able to commit, and the result is false as before, at the cost of some wasted work. An ending without ids or a date still opens a transaction and commits it, and it leaves the loop after one pass.

A test should pin down the lasting failure first. A trigger on the enterprise table that always aborts should give false, leave u2 and the old cursor in place, and produce exactly one `directoryChanged` signal. During that signal u2 should be readable again, which proves the order. The ordinary success case should also produce one signal. A failure that passes between the tries is harder to stage, because it needs a second connection that lets go of its lock at the right moment, so I would add that case only if it can be made independent of timing.

@@ -3,7 +3,9 @@
  * then removes the stored rows outside those sets and writes the date as cursor. start() comes
  * first, since it clears the state startsWithNoneStored() and the note methods fill.
  * markerAnswered() counts down to hasAllPages(), after which takeEnding() moves the result out and
- * resets the object. The static commit() works on that Ending alone and so touches no member.
+ * resets the object. The static commit() works on that Ending alone and so touches no member; it
+ * writes the Ending in one transaction, and when that one fails and is rolled back, once more in a
+ * new one.
  */
 #include "tcpfulldownload.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How many times an ending is tried at most. A failed try is rolled back whole, and the ids it
+// worked from are kept nowhere else: without a second try, one passing failure would cost another
+// download of the whole directory.
+constexpr int kEndingTries = 2;
+
 void collect(const QVariantList &records, const QString &key, QSet<QString> &into)
 {
     for (const QVariant &record : records) {
@@ -27,7 +34,8 @@
 }
 
 // Looks the cursor row up by account and organisation first, because only an existing row can be
-// updated; the first download inserts it.
+// updated; the first download inserts it. A second try at the ending looks again, because a row the
+// first one inserted was rolled back with it.
 bool storeCursor(EnterpriseTableModel *model, quint32 ownEkid, const QString &orgId, double lastDate)
 {
     const QMap<int, QVariant> key { { EnterpriseTableModel::LoginEkidRole, ownEkid },
@@ -42,12 +50,34 @@
 }
 
 // Read under the writer lock (the ending's transaction): no write comes between the two counts.
+// The lock is free between two tries at the ending, so each try has to ask anew. Should rows that
+// were rolled back have been counted as written, the counts differ and the removal runs, which is
+// the safe side.
 bool onlyItsOwnRowsStored(const TcpFullDownload::Ending &ending, const QString &orgId)
 {
     // Both counters must have grown equally: writes 10 to 14 and merged 3 to 7 are 4 each, but 10
     // to 15 means one foreign write, so the removal has to run.
     return !ending.noneStoredIn.isEmpty() && ending.noneStoredIn == orgId
         && EmpTableModel::writes() - ending.writesAtStart == EmpTableModel::mergedWrites() - ending.mergedAtStart;
+}
+
+// One try at writing the ending, in a transaction of its own. When a step fails, the transaction
+// rolls everything back as it goes out of scope here, so the caller can try again or announce with
+// nothing half done.
+bool writeEnding(const TcpFullDownload::Ending &ending, quint32 ownEkid, const QString &orgId, DeptTableModel *depts,
+    EmpTableModel *emps, EnterpriseTableModel *cursor)
+{
+    SqlTransaction transaction(cursor->databaseFile());
+    // Each call stands left of "&& done", so later steps still run after a failure, but the commit
+    // needs them all to succeed.
+    bool done = true;
+    if (!ending.deptNos.isEmpty())
+        done = depts->removeRowsNotIn(QStringLiteral("deptno"), orgId, ending.deptNos) && done;
+    if (!ending.userIds.isEmpty() && !onlyItsOwnRowsStored(ending, orgId))
+        done = emps->removeRowsNotIn(QStringLiteral("userid"), orgId, ending.userIds) && done;
+    if (ending.hasDate)
+        done = storeCursor(cursor, ownEkid, orgId, ending.lastDate) && done;
+    return done && transaction.commit();
 }
 
 } // namespace
@@ -163,17 +193,13 @@
 {
     if (!depts || !emps || !cursor)
         return false;
-    SqlTransaction transaction(cursor->databaseFile());
-    // Each call stands left of "&& done", so later steps still run after a failure, but the commit
-    // needs them all to succeed.
-    bool done = true;
-    if (!ending.deptNos.isEmpty())
-        done = depts->removeRowsNotIn(QStringLiteral("deptno"), orgId, ending.deptNos) && done;
-    if (!ending.userIds.isEmpty() && !onlyItsOwnRowsStored(ending, orgId))
-        done = emps->removeRowsNotIn(QStringLiteral("userid"), orgId, ending.userIds) && done;
-    if (ending.hasDate)
-        done = storeCursor(cursor, ownEkid, orgId, ending.lastDate) && done;
-    done = done && transaction.commit();
+    // The first try that commits ends the loop. Inside an outer transaction a failure spoils that
+    // one too, so there the second try cannot succeed either and the result stays false.
+    bool done = false;
+    for (int tries = 0; !done && tries < kEndingTries; ++tries)
+        done = writeEnding(ending, ownEkid, orgId, depts, emps, cursor);
+    // Announced once, after the last try: its transaction is closed by now, so a listener on this
+    // thread reads no removal that is still to be rolled back.
     if (!ending.userIds.isEmpty())
         emps->announceDirectoryChanged();
     return done;
